When memory runs out while an entry is being counted for a request, the request and its group's index of entries can end up disagreeing. The request may list an entry that the index does not know, or the index may lose a request that held the entry earlier. Counting the entry again does not repair this, and releasing it later can be undefined behaviour. A failed attempt should still throw, but leave the request's entries and the index as they were, so that the caller can retry or release safely. Successful calls must behave as they do today.

The index exists to answer which request of a group uses an entry, and that answer is only useful while it agrees with each request's own entryRef_. The comment at the top of the code promises that entryRefIs and entryRefDel keep the two in step. That promise holds as long as every allocation succeeds. I want it to hold when one fails too, because entryRefIs changes two containers in turn and both of them allocate.

The first gap is in entryRefIs itself. It inserts the id into entryRef_, and only then calls index_->add. If add throws std::bad_alloc, the exception leaves the function with the id already in entryRef_ but not in the index. Calling entryRefIs again does not help: insert reports that the id is already there, added is false, and the index is skipped. The mismatch is therefore permanent for as long as the request keeps that entry.

The consequence is worse than a missing answer. In remove, an entry without later users goes straight to first_.erase( item ), and item comes from a find whose result is not checked. If the id never reached first_, item is the end iterator, and erasing that is undefined behaviour. Release.cpp calls entryRefDel on requests, so an ordinary release after a failed count is probably enough to get there.

The second gap is inside add, in the case where the entry already has a user. When the newcomer has the lower order, the present code swaps it into item->second first and only then stores the displaced user in others_. If that second step fails, the displaced user exists only in the local variable user and disappears from the index, although its request still counts the entry. So one request's failed call damages the record of another request.

The third gap is the expression others_[ entryId ].emplace( ... ). It can allocate twice: once for the inner map under the entry id, and once for the node inside it. If the first allocation succeeds and the second fails, an empty inner map stays behind. The remove function treats the presence of an inner map as proof that there is a later user, and dereferences others->second.begin() when the first user goes. With an empty map that is undefined behaviour again.

Take entry 7, held by order 3, and let order 1 arrive while memory is short. Under the present lines, first_ already says order 1 when the allocation fails, and order 3 is nowhere in the index. If no inner map was made, releasing entry 7 from order 3 finds no later users and erases the first_ item, which belongs to order 1. Releasing it from order 1 afterwards then erases an end iterator.

Under the new lines the same arrival first tries to store order 3 as a later user. If that throws, first_ still says order 3 and others_ is unchanged. The entryRefIs call of order 1 takes 7 back out of its entryRef_ and rethrows. A retry with enough memory then gives first order 1 and later user order 3, exactly what a first attempt that succeeded gives.

I could keep the nested maps and clean up an empty inner map in a catch block. That works, but it leaves a state that has to be avoided by hand on both the adding and the removing side. A single map keyed by the pair of entry id and order makes each later user one node. A single-element emplace on std::map either inserts or has no effect, so there is nothing to clean up inside the index and no empty set to represent.

With that key, the order of work in add is what matters. I pick the later of the two users, emplace it, and assign the newcomer to current only if it precedes. The assignment copies an integer and a pointer, so it cannot fail. The try_emplace on first_ needs no extra care, because it also has no effect when it throws for lack of memory.

The remove function changes with the container. It first checks whether the user being removed is the one in first_; if it is not, the user is a later one and its own node is erased by key. Otherwise lower_bound with order 0 finds the lowest later user of that entry. The check on next->first.first is essential, because the following node may belong to a higher entry id. For first 1 and later users 3 and 5, removing order 1 gives first 3 and leaves 5, as it does today.

None of those steps allocates, which matters because removal is the path that undoes things. The comment at the top says that leave takes a request's entries out of the index when the request is deleted or the group is destroyed, and a failure there would be much harder to handle. I state this property in the class comment, so that a later change to the container does not drop it unnoticed.

In entryRefIs I keep the existing sequence, set first and index second, and undo the set when the index throws. The reverse sequence would need an undo as well, since the insert into entryRef_ can also allocate. Erasing the id that was just inserted leaves the older entries in their places, which matters because entryRef_ is walked from the oldest. The exception is rethrown unchanged, so callers still learn of the failure, and a record without an index never enters the try block.

There is a small cost to weigh. Removing a first user now searches a map that holds the later users of every entry together, where before the search was over entry ids only. Many requests can share INVALID_ENTRY_ID, which start-up reservations use, so that map can be larger than before, but the search stays logarithmic. Looking up the user of an entry still needs only first_, so the reason for having the index is untouched.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws on the nth call, while entryRefIs runs. It should cover an entry with no user, an entry whose user has a higher order, and one whose user has a lower order. After each failure, entryRefHas should be false for the new request and requestOfEntry should give the previous answer. Then a retry should succeed, and releasing the entry from both requests in either order should end with a null answer.

@@ -2,9 +2,10 @@
  * Gives each TCAM group an index from entry id to the request that uses it, so requestOfEntry is a
  * single look-up instead of a walk over requests. requestStatusIs creates a request, attaches it
  * to the group's shared index and gives it the next order number. From then on, entryRefIs and
- * entryRefDel keep the index in step with the request's entries. leave removes those entries from
- * the index when the request is deleted or the group is destroyed. A record that belongs to no
- * group keeps its entries but indexes nothing.
+ * entryRefDel keep the index in step with the request's entries, also when memory runs out:
+ * entryRefIs then throws and leaves both as they were. leave removes those entries from the index
+ * when the request is deleted or the group is destroyed. A record that belongs to no group keeps
+ * its entries but indexes nothing.
  */
 #include <map>
 #include <unordered_map>
@@ -17,6 +18,8 @@
 // Which requests of a group an entry uses: one, but where an entry was counted under more keys, as
 // INVALID_ENTRY_ID is under all that are reserved at start-up. Gives the one that a walk over the requests
 // would find first.
+// When memory runs out, add throws and leaves the index as it was. Nothing is allocated by remove, so it
+// always completes.
 class EntryIndex {
  public:
    struct User {
@@ -28,36 +31,38 @@
       const auto [ item, added ] = first_.try_emplace( entryId, user );
       if ( !added ) {
          // Orders are unique within a group, so the lower one always wins. For example, entry 7 is
-         // held by order 3, and then order 1 arrives: first_ becomes order 1, and others_[7]
-         // becomes {3}.
-         if ( user.order < item->second.order ) {
-            std::swap( user, item->second );
+         // held by order 3, and then order 1 arrives: first_ becomes order 1, and others_ gains
+         // (7, 3).
+         User &current = item->second;
+         const bool precedes = user.order < current.order;
+         const User &later = precedes ? current : user;
+         // The later user is stored before the first one is replaced: only this step can fail, and
+         // then nothing has changed yet.
+         others_.emplace( Later( entryId, later.order ), later.request );
+         if ( precedes ) {
+            current = user;
          }
-         others_[ entryId ].emplace( user.order, user.request );
       }
    }
 
    void remove( U32 entryId, const User &user ) {
       const auto item = first_.find( entryId );
-      const auto others = others_.find( entryId );
-      // Without later users, the only user is the one being removed.
-      if ( others == others_.end() ) {
+      // A user that is not the first one is a later one.
+      if ( item->second.order != user.order ) {
+         others_.erase( Later( entryId, user.order ) );
+         return;
+      }
+      // No order is below 0, so this is the lowest later user of the entry, if it has any. What
+      // follows otherwise belongs to a higher entry id.
+      const auto next = others_.lower_bound( Later( entryId, 0 ) );
+      if ( next == others_.end() || next->first.first != entryId ) {
          first_.erase( item );
          return;
       }
       // Removing the first user promotes the lowest later one. For example, with first 1 and
-      // others {3,5}, removing 1 gives first 3 and others {5}.
-      if ( item->second.order == user.order ) {
-         const auto &[ order, request ] = *others->second.begin();
-         item->second = { order, request };
-         others->second.erase( others->second.begin() );
-      } else {
-         others->second.erase( user.order );
-      }
-      // Empty sets are dropped so that the find above can tell an entry with a single user.
-      if ( others->second.empty() ) {
-         others_.erase( others );
-      }
+      // later users 3 and 5, removing 1 gives first 3 and leaves 5.
+      item->second = { next->first.second, next->second };
+      others_.erase( next );
    }
 
    const ClassIdRequestStatus *first( U32 entryId ) const {
@@ -67,15 +72,26 @@
 
  private:
    std::unordered_map<U32, User> first_;
-   std::map<U32, std::map<U64, const ClassIdRequestStatus *>> others_; // later users, by order
+   // One node a later user, so that adding one either happens or does not.
+   using Later = std::pair<U32, U64>; // entry id, order
+   std::map<Later, const ClassIdRequestStatus *> others_;
 };
 
 bool ClassIdRequestStatus::entryRefIs( U32 entryId ) {
-   const bool added = entryRef_.insert( entryId );
-   if ( added && index_ ) {
-      index_->add( entryId, { order_, this } );
+   if ( !entryRef_.insert( entryId ) ) {
+      return false;
    }
-   return added;
+   if ( index_ ) {
+      try {
+         index_->add( entryId, { order_, this } );
+      } catch ( ... ) {
+         // An entry that the index does not know must not stay here: a retry would take it for
+         // counted, and its removal would look for it in the index.
+         entryRef_.erase( entryId );
+         throw;
+      }
+   }
+   return true;
 }
 
 bool ClassIdRequestStatus::entryRefDel( U32 entryId ) {
